Four rows of the long-walk table in the work check tests, those for save, load, mutate and crossover, each assemble the same kind of `ClipGenome` by hand, and the file keeps its own shared test configuration although the test support header already offers one. Remove this repetition so that each row shows mainly the walk it measures. The inputs and the expectations must stay as they are.

The save, load, mutate and crossover rows all need a genome whose clip is `long_clip()`. Each one declares a `ClipGenome`, fills `clip`, and in the mutate and crossover rows also sets `cfg`, before it reaches the call that the row is about. The mutate row spends three of its four statements on this setup. The cause is that the file has helpers for clips but none for a genome that holds one. Next to that, the local `test_config()` wraps `default_test_config()` in a shared pointer, which is exactly what `shared_test_config()` in the test support header does with its default argument.

I will add one helper, `long_genome`, which takes an optional configuration and returns a genome with a long clip. The same support header has `test_blueprint`, which returns an otherwise default genome with the given `cfg`, so the helper can start from that and only set `clip`. I prefer this to a fixture or to one genome shared by the rows: `mutate` changes the genome it is called on, so a shared object would make the rows depend on their order. A fresh genome per row keeps them independent, as they are today. The local `test_config()` then has no purpose, and the test can take its configuration from `shared_test_config()`.

The configuration needs some care. The save row and the writing half of the load row leave `cfg` empty today, so the parameter defaults to `nullptr` and those two calls pass nothing. Supplying a configuration there would probably be harmless, but it would suggest that writing a clip file depends on one. The genome that the load row reads into stays a plain `ClipGenome g`, because it has to start without a clip for the size check to mean anything. In the crossover row I keep the name `first`, since it tells the reader which parent is which.

Two examples show that the inputs do not move. In the mutate row, `g` today has the shared configuration, the clip from `long_clip()` and defaults in every other field; `long_genome(cfg)` yields the same values, and `mutate` still runs at rate 1.0f with the same `check`. In the save row, the genome today has an empty `cfg` and the same long clip; `long_genome()` gives an empty `cfg` and that clip, so `save` receives the same content. The crossover children must still add up to `2 * LONG` instructions.

No new test is needed, because the table is itself the test and its expectations remain: `save` and `load` must succeed, the loaded clip must have `LONG` instructions, and the crossover total is still compared. The setup of a genome happens without the hook, both today and with the helper, so it adds no calls to the count. The load row's first `save` likewise still runs without `check`, which matters because otherwise its calls could hide a `load` that checks too rarely.

@@ -53,7 +53,12 @@
 // A grid of `slots` empty slots: its repetition windows are sorted with counted comparisons.
 std::vector<Instruction> empty_grid(std::size_t slots) { return {ins("+ " + std::to_string(slots) + "/4")}; }
 
-std::shared_ptr<const Config> test_config() { return std::make_shared<const Config>(default_test_config()); }
+// A genome of `LONG` waits, without a configuration for the walks that need none.
+ClipGenome long_genome(const std::shared_ptr<const Config>& cfg = nullptr) {
+    ClipGenome g = test_blueprint(cfg);
+    g.clip = long_clip();
+    return g;
+}
 
 // A file of its own for a test.
 struct TempFile {
@@ -71,7 +76,7 @@
 };
 
 TEST(WorkCheck, LongWalksCallTheirCheckEveryThousandItems) {
-    const auto cfg = test_config();
+    const auto cfg = shared_test_config();
     const std::vector<WalkCase> cases = {
         {"scoring counts each instruction it renders", LONG,
          [&](WorkCheck check, const TempFile&) {
@@ -98,15 +103,11 @@
          }},
         {"ClipGenome::save counts the instructions it writes", LONG,
          [](WorkCheck check, const TempFile& file) {
-             ClipGenome g;
-             g.clip = long_clip();
-             EXPECT_TRUE(g.save(file.path, check));
+             EXPECT_TRUE(long_genome().save(file.path, check));
          }},
         {"ClipGenome::load counts the lines it reads", LONG,
          [](WorkCheck check, const TempFile& file) {
-             ClipGenome written;
-             written.clip = long_clip();
-             ASSERT_TRUE(written.save(file.path));
+             ASSERT_TRUE(long_genome().save(file.path));
              ClipGenome g;
              EXPECT_TRUE(g.load(file.path, check));
              EXPECT_EQ(g.clip.size(), LONG);
@@ -114,16 +115,12 @@
         // At rate 1 every instruction changes: at least one draw each.
         {"mutate counts its draws", LONG,
          [&](WorkCheck check, const TempFile&) {
-             ClipGenome g;
-             g.cfg = cfg;
-             g.clip = long_clip();
+             ClipGenome g = long_genome(cfg);
              g.mutate(1.0f, check);
          }},
         {"crossover checks while it copies the parents' parts", 2 * LONG,
          [&](WorkCheck check, const TempFile&) {
-             ClipGenome first;
-             first.cfg = cfg;
-             first.clip = long_clip();
+             const ClipGenome first = long_genome(cfg);
              std::size_t total = 0;
              for (const ClipGenome& child : ClipGenome::crossover(first, long_clip(), 0.0f, check))
                  total += child.clip.size();
